On the client screen, clearing the region, situation, sector or registration type code and leaving the edit keeps the former description beside the empty code. The clerk then sees a text that belongs to nothing. An unknown region, sector or registration type just blanks the description, while an unknown route brings up a notice. Leaving an edit whose code did not change also rewrites the same description, so the record counts as modified. A description should always match its code, those three unknown codes should be reported as the route is, and an unchanged description should leave the record alone.

The four plain code edits share `descricaoCliente`, which returns early in two different situations. One is a record that is not being edited, where writing would be wrong. The other is a null code, where returning leaves the description field as it was. The two tests sit in one condition, so an emptied code is treated like a record that is only being viewed, and that is the cause of the stale text.

Take a record in edit with sector 7 and the text "Centro" in DESCRICAO_SETOR_ENTREGA. The clerk empties CODIGO_SETOR_ENTREGA and leaves the edit. Under the present lines `campoCliente(c, codigo).isNull()` is true, the function returns, and "Centro" stays beside an empty code. Under the new lines the null code reaches `atualizaDescricao`, which makes the description null without asking the database anything.

The route already behaves better. `edtRotaExit` removes the description when the code amounts to no route, and it shows a notice when the look-up gives null. The plain codes do neither. If the clerk types sector 99 and no such row exists, the description goes blank in silence, and the wrong code can be saved without a word. So the rules I want exist in this code, but one handler keeps them to itself.

The third weakness is in the write itself. Both paths call `poeCliente` whatever the field already holds. `DataSet::modified()` is documented as telling whether a field was set since the edit began, and a pending edit in which nothing was set is cancelled rather than posted. Passing through the sector edit with 7 unchanged writes "Centro" over "Centro", which is enough to turn an untouched edit into one that gets posted.

I considered splitting the condition in `descricaoCliente` and adding a notice parameter. That would fix the plain codes, but the function already takes five strings that are easy to swap, and a sixth would make the calls worse. The route would also keep its own copy of the same steps. I prefer to describe each code once in a small `CodigoCliente` entry and let one function do the work for all five.

Each entry names the code field, the description field, the table, the column, the key and the notice text. The search buttons also name the code field, in `.campo`, as a second literal that has to agree with the one used by the exit handler. If the two ever differed, the picked code would go into one field while the exit step looked up another. Taking `.campo` from the same entry removes that possibility, and since the names are identical today, the searches keep writing to the same fields.

The route fits the same shape, because its join and its concatenated description are just a longer table and column text. What sets it apart is the test for no route: the code is cut to a whole number first, so 0 and 0.5 both mean no route. I keep that test in `edtRotaExit` and turn its result into a null code. The shared function then needs to know only that null means there is nothing to look up.

For the route the inputs give the same outcome as before. With 0.5, `qint64(rota)` is 0, a null code is passed and the description ends up null without a look-up. With 120, the value 120.0 goes to `frame::LookupValue` with the same table, column and key texts as now. If no row answers, the description is made null first and the notice follows, in that order, with its wording unchanged down to "Rota não localizado".

I do not carry the zero rule over to the other four codes. The present code looks up a zero for them like any other value, and nothing in these lines says that 0 cannot be a valid situation or region. Only a null code counts as empty there. A zero that matches no row now brings the notice for three of them, which is the right answer for a code that does not exist.

The situation gets no notice, and that is deliberate. `DBESITUACAOExit` is also called by the screen's main unit, not only when the clerk leaves the edit, so a message box there could interrupt a step in which nobody typed a code. The entry leaves its notice at `nullptr`, and `atualizaDescricao` tests for that. An unknown situation therefore blanks the description quietly, as it does now, but an emptied one does lose its old text.

The editing test has to stay ahead of any field read, and for that reason it stays in the callers instead of moving into the shared function. `edtRotaExit` reads the code with `asFloat` and should do so only in a record being edited. `descricaoCliente` keeps its own guard for the same reason. A record that is merely viewed is still never written to, and no notice can appear for it.

To skip pointless writes I compare the field's value with the new one through `operator==` on `plat::Value`, which holds two values equal when type and content match and null equal to null. The look-up should give text and the description field should hold text, so equal descriptions will most likely compare equal. If the types did differ, the result would only be the write that happens today, so the comparison fails safely. An empty code beside an already empty description is also left alone.

One limit comes with the route's existing rule. `frame::LookupValue` returns null both when no row exists and, presumably, when the row's description is null, so a sector registered without a description would also be reported. That also applies to a code picked in the search, because its closing step runs the same handler. I accept this, since the clerk then faces a code with nothing to show beside it, and telling the cases apart would take a second query on each exit.

Tests should pin the cases that differ from today. With the record in edit, clearing a sector that has a description must leave DESCRICAO_SETOR_ENTREGA null with no message, and an unknown sector must leave it null with one. An unknown situation must raise no message. Leaving an edit with a known, unchanged code must keep `modified()` false on a fresh edit. For the route, 0, 0.5 and an unknown code are worth checking, so that its handling and its notice text are held in place.

@@ -1,9 +1,11 @@
 /*
  * Fills the description beside each code of the client record and offers a search for the code.
  * Leaving an edit looks the code up and writes its text into the same record, which must already
- * be in edit. The search buttons hand frame::Pesquisa a statement, the field that takes the chosen
- * code and, as the closing step, the same exit handler, so a typed code and a picked one get their
- * description the same way. The last method ties the PIS and COFINS rates to their check boxes.
+ * be in edit. An empty code leaves no description behind, and a code that is not found is reported,
+ * except for the situation. The search buttons hand frame::Pesquisa a statement, the field that
+ * takes the chosen code and, as the closing step, the same exit handler, so a typed code and a
+ * picked one get their description the same way. The last method ties the PIS and COFINS rates to
+ * their check boxes.
  */
 #include "registry/U_Entidade2_Cliente.h"
 
@@ -30,19 +32,92 @@
 
 namespace {
 
-// The description of a code, by its table.
-void descricaoCliente(plat::DataSet& c, const char* codigo, const char* tabela, const char* coluna,
-                      const char* chave, const char* descricao) {
+// One code of the client record and where its description comes from. The exit handler and the
+// search button of a code share its entry, so both work on the same field.
+struct CodigoCliente {
+    const char* codigo;           // the record's field with the code
+    const char* descricao;        // the record's field with the description
+    const char* tabela;           // the table, or join, that is looked up
+    const char* coluna;           // the column, or expression, that gives the description
+    const char* chave;            // the column compared with the code
+    const char* aviso = nullptr;  // the notice for a code not found; none: nothing is said
+};
+
+constexpr CodigoCliente kCodigoRegiao{
+    .codigo = "SEQUENCIAL_REGIAO_VENDA",
+    .descricao = "DESCRICAO_REGIAO",
+    .tabela = "TALDA_FIN.REGIAO_VENDA",
+    .coluna = "NOME",
+    .chave = "SEQUENCIAL_REGIAO_VENDA",
+    .aviso = "ATENÇÃO! Região de venda não localizada, por favor verifique!"};
+
+// No notice: the screen also runs this look-up by itself, when nobody has typed a code.
+constexpr CodigoCliente kCodigoSituacao{.codigo = "CODIGO_SITUACAO",
+                                        .descricao = "DESCRICAO_SITUACAO",
+                                        .tabela = "TALDA_FIN.SITUACAO_CLIENTE",
+                                        .coluna = "Descricao",
+                                        .chave = "CODIGO_SITUACAO"};
+
+constexpr CodigoCliente kCodigoSetor{
+    .codigo = "CODIGO_SETOR_ENTREGA",
+    .descricao = "DESCRICAO_SETOR_ENTREGA",
+    .tabela = "TALDA_VEN.SETOR_ENTREGA",
+    .coluna = "Descricao",
+    .chave = "Codigo_Setor_Entrega",
+    .aviso = "ATENÇÃO! Setor de entrega não localizado, por favor verifique!"};
+
+constexpr CodigoCliente kCodigoTipoCadastro{
+    .codigo = "CODIGO_TIPO_CADASTRO",
+    .descricao = "DESCRICAO_TIPO_CADASTRO",
+    .tabela = "TALDA_FIN.TIPO_CADASTRO",
+    .coluna = "Descricao",
+    .chave = "Codigo",
+    .aviso = "ATENÇÃO! Tipo de cadastro não localizado, por favor verifique!"};
+
+// The description is put together by the database from the city, its state and the distance, as in
+// "Campinas - SP - Km Rota 120".
+constexpr CodigoCliente kCodigoRota{
+    .codigo = "ID_CIDADE_REGIAO",
+    .descricao = "DESCRICAO_CIDADE_REGIAO",
+    .tabela = "TALDA_FIN.CIDADE_REGIAO CR JOIN TALDA_FIN.CIDADE CD ON CD.ID_CIDADE = CR.ID_CIDADE",
+    .coluna = "CD.DESCRICAO || ' - ' || CD.UF || ' - ' || 'Km Rota ' || CR.KM_ROTA",
+    .chave = "CR.ID_CIDADE_REGIAO",
+    .aviso = "ATENÇÃO! Rota não localizado, por favor verifique!"};
+
+// Setting a field marks the record as modified even when the value is the same, so a description
+// that is already right is not written again.
+void poeDescricao(plat::DataSet& c, const CodigoCliente& cod, const plat::Value& descricao) {
+    if (campoCliente(c, cod.descricao).value() == descricao)
+        return;
+    poeCliente(c, cod.descricao, descricao);
+}
+
+// Brings the description in line with the code; a null code means there is none. The record must
+// be in edit.
+void atualizaDescricao(plat::DataSet& c, const CodigoCliente& cod, const plat::Value& codigo) {
+    if (codigo.isNull()) {
+        poeDescricao(c, cod, plat::Value());
+        return;
+    }
+    // For sector 7 this reads Descricao from TALDA_VEN.SETOR_ENTREGA where Codigo_Setor_Entrega is
+    // 7 and puts it into DESCRICAO_SETOR_ENTREGA.
+    const plat::Value v =
+        frame::LookupValue(QString::fromLatin1(cod.tabela), QString::fromLatin1(cod.coluna),
+                           QString::fromLatin1(cod.chave), QString(), codigo);
+    poeDescricao(c, cod, v);
+    // By now the null has replaced the former text, so the notice never stands beside the
+    // description of another code.
+    if (v.isNull() && cod.aviso)
+        frame::aviso(QString::fromUtf8(cod.aviso));
+}
+
+// The exit step of an edit whose code is looked up as it was typed.
+void descricaoCliente(plat::DataSet& c, const CodigoCliente& cod) {
     // Moving through a record that is only being viewed must not write to it, so nothing is looked
     // up outside an edit.
-    if (!c.editing() || campoCliente(c, codigo).isNull())
-        return;
-    // For sector 7 this reads Descricao from TALDA_VEN.SETOR_ENTREGA where Codigo_Setor_Entrega is
-    // 7 and puts it into DESCRICAO_SETOR_ENTREGA.
-    poeCliente(
-        c, descricao,
-        frame::LookupValue(QString::fromLatin1(tabela), QString::fromLatin1(coluna),
-                           QString::fromLatin1(chave), QString(), campoCliente(c, codigo).value()));
+    if (!c.editing())
+        return;
+    atualizaDescricao(c, cod, campoCliente(c, cod.codigo).value());
 }
 
 }  // namespace
@@ -50,20 +125,16 @@
 // ---------------------------------------------------------------- code edits
 
 void TF_Entidade2_Cliente::dbeRegiaoVendaExit() {
-    descricaoCliente(qryCliente, "SEQUENCIAL_REGIAO_VENDA", "TALDA_FIN.REGIAO_VENDA", "NOME",
-                     "SEQUENCIAL_REGIAO_VENDA", "DESCRICAO_REGIAO");
+    descricaoCliente(qryCliente, kCodigoRegiao);
 }
 void TF_Entidade2_Cliente::DBESITUACAOExit() {
-    descricaoCliente(qryCliente, "CODIGO_SITUACAO", "TALDA_FIN.SITUACAO_CLIENTE", "Descricao",
-                     "CODIGO_SITUACAO", "DESCRICAO_SITUACAO");
+    descricaoCliente(qryCliente, kCodigoSituacao);
 }
 void TF_Entidade2_Cliente::dbeSetorExit() {
-    descricaoCliente(qryCliente, "CODIGO_SETOR_ENTREGA", "TALDA_VEN.SETOR_ENTREGA", "Descricao",
-                     "Codigo_Setor_Entrega", "DESCRICAO_SETOR_ENTREGA");
+    descricaoCliente(qryCliente, kCodigoSetor);
 }
 void TF_Entidade2_Cliente::dbeTipoCadastroExit() {
-    descricaoCliente(qryCliente, "CODIGO_TIPO_CADASTRO", "TALDA_FIN.TIPO_CADASTRO", "Descricao",
-                     "Codigo", "DESCRICAO_TIPO_CADASTRO");
+    descricaoCliente(qryCliente, kCodigoTipoCadastro);
 }
 
 void TF_Entidade2_Cliente::edtRotaExit() {
@@ -72,22 +143,8 @@
     const double rota = campoCliente(qryCliente, "ID_CIDADE_REGIAO").asFloat();
     // The code is cut to a whole number before the test, so 0 and 0.5 both mean no route, and the
     // old description is removed without a look-up.
-    if (qint64(rota) == 0) {
-        poeCliente(qryCliente, "DESCRICAO_CIDADE_REGIAO", plat::Value());
-        return;
-    }
-    // The description is put together by the database from the city, its state and the distance,
-    // as in "Campinas - SP - Km Rota 120".
-    const plat::Value v = frame::LookupValue(
-        QStringLiteral("TALDA_FIN.CIDADE_REGIAO CR JOIN TALDA_FIN.CIDADE CD ON CD.ID_CIDADE = "
-                       "CR.ID_CIDADE"),
-        QStringLiteral("CD.DESCRICAO || ' - ' || CD.UF || ' - ' || 'Km Rota ' || CR.KM_ROTA"),
-        QStringLiteral("CR.ID_CIDADE_REGIAO"), QString(), rota);
-    poeCliente(qryCliente, "DESCRICAO_CIDADE_REGIAO", v);
-    // By now the null has replaced the former text, so the notice never stands beside the
-    // description of another route.
-    if (v.isNull())
-        frame::aviso(QStringLiteral("ATENÇÃO! Rota não localizado, por favor verifique!"));
+    atualizaDescricao(qryCliente, kCodigoRota,
+                      qint64(rota) == 0 ? plat::Value() : plat::Value(rota));
 }
 
 // The code is the second column of the statement and resultado names that position, so the two
@@ -102,7 +159,7 @@
                          " ORDER BY NOME"),
                      .resultado = 2,
                      .dialogo = frame::PesquisaDialogo::Global,
-                     .campo = QStringLiteral("SEQUENCIAL_REGIAO_VENDA"),
+                     .campo = QString::fromLatin1(kCodigoRegiao.codigo),
                      .saida = [this] { dbeRegiaoVendaExit(); }},
                     [this] {
                         // A record that was only being viewed is put into edit first and then
@@ -125,7 +182,7 @@
              " ORDER BY DESCRICAO"),
          .resultado = 2,
          .dialogo = frame::PesquisaDialogo::Global,
-         .campo = QStringLiteral("CODIGO_SITUACAO"),
+         .campo = QString::fromLatin1(kCodigoSituacao.codigo),
          .saida = [this] { DBESITUACAOExit(); }});
 }
 
@@ -138,7 +195,7 @@
          .sql = QStringLiteral("SELECT /*PRG#4358*/ Descricao \"Descrição\", Codigo_Setor_Entrega "
                                "\"Código\"\n  FROM TALDA_VEN.Setor_Entrega"),
          .resultado = 2,
-         .campo = QStringLiteral("CODIGO_SETOR_ENTREGA"),
+         .campo = QString::fromLatin1(kCodigoSetor.codigo),
          .saida = [this] { dbeSetorExit(); }});
 }
 
@@ -156,7 +213,7 @@
              " WHERE U.usuario = SESSION_USER\n"
              " ORDER BY T.Codigo"),
          .resultado = 2,
-         .campo = QStringLiteral("CODIGO_TIPO_CADASTRO"),
+         .campo = QString::fromLatin1(kCodigoTipoCadastro.codigo),
          .saida = [this] { dbeTipoCadastroExit(); }});
 }
 
@@ -174,7 +231,7 @@
                                "  JOIN TALDA_FIN.CIDADE CD ON CD.ID_CIDADE = CR.ID_CIDADE"),
          .campoPadrao = 2,
          .operadorPadrao = 3,
-         .campo = QStringLiteral("ID_CIDADE_REGIAO"),
+         .campo = QString::fromLatin1(kCodigoRota.codigo),
          .saida = [this] {
              // The focus returns to the route edit before the look-up, so a notice about a missing
              // route leaves the user at the code to correct.
